When a probed point or a measured width is not a finite number, an orientation tolerance can ignore the bad point and still pass, or overwrite its last good actual with the unusable value. Such an evaluation should fail and leave the previous actual alone, so that operators can trust both.

pointSpread keeps the lowest and highest projection of the points onto d, using the tests first || value < low and first || value > high. A NaN compares false with everything, so what happens depends on where the bad point sits. After the first point it drops out silently, and the spread comes from the remaining points. As the first point it is taken into both bounds, and no later value can replace it. In evaluate, whatever measure answers together with true goes straight into setAct, whether or not it is a usable length.

Take projections of 5.00, NaN and 5.03. The present loop gives a spread of 0.03, which passes a zone of 0.05 although one point was never judged. With NaN, 5.00 and 5.03 the spread is NaN, and evaluate hands it to setAct over the last good actual. In both orders pointSpread will now return false. evaluate then takes its existing branch for a failed measure, returns kTolFail and does not reach setAct. Three finite projections of 5.00, 5.01 and 5.03 still give 0.03.

A check in evaluate alone is not enough, because by then the 0.03 of the first example looks like any other width. A check in pointSpread alone is not enough either, because a width can also come from the start and end of a feature without passing through that loop. I therefore want both checks. I test the projected value rather than each coordinate, since that is the number being compared, and std::isfinite also catches infinities. Skipping the bad point on purpose would only make the present silent loss official. The stored actual matters beyond the display: the tolerance records accept only finite doubles when they are read, so a saved NaN actual would probably make its record unreadable.

OrientTol.h already promises that whatever keeps the width from being had fails the tolerance and leaves the actual as it was, so no caller has to change. Runout and concentricity share evaluate and get the same check there. Tests should place a NaN point first and then in the middle of a list, and expect kTolFail with the earlier actual kept. Another test should use a feature whose end point is not finite, to pin down the check in evaluate.

@@ -167,7 +167,8 @@
 }
 
 // Projects each point walked onto d and answers the highest value less the lowest, so a common
-// offset of all points drops out.
+// offset of all points drops out. Answers false, with out untouched, when a point has no finite
+// value along d: a spread of the other points alone would judge a feature that was not fully seen.
 bool OrientTol::pointSpread(const TolFeatureView& feature, const UnitVec& d, bool compensate, double& out)
 {
     if (!feature.points.isValid())
@@ -197,6 +198,11 @@
             position += shift;
         }
         const double value = d.dot(position);
+        // Has to be asked here: a NaN compares false with everything, so after the first point it
+        // would drop out of the comparisons below unnoticed. Values of 5.00, NaN and 5.03 would
+        // give a spread of 0.03.
+        if (!std::isfinite(value))
+            return false;
         if (first || value < low)
             low = value;
         if (first || value > high)
@@ -220,6 +226,11 @@
     Setting setting;
     double actual = 0.0;
     if (!prepare(how.standIn, how.sameProjection, setting) || !measure(setting, actual))
+        return kTolFail;
+    // A width can also come from the ends of a feature, past the check in pointSpread. One that is
+    // not finite is no measurement: it must not replace the last good actual, and a record that
+    // holds it would be refused when it is read back.
+    if (!std::isfinite(actual))
         return kTolFail;
     setAct(actual);
     // The base reads the actual just stored, so setAct has to come before this call.
